When result text sent to standard output cannot be written, for example because it is redirected to a full disk, the console code ignores the failure. The user gets a truncated or empty result file and no hint of it. Such a failure should produce an "ERROR: " line on standard error that says standard output could not be written and gives the system's reason. A series of failing writes should give one such line, not one per write. A status line that was on screen should reappear beneath the message. Exit statuses are not part of this.

The helper put calls std::fwrite and then std::fflush and discards both results. write_around_status calls it for the text itself and goes straight on to the status line, so a failed write looks exactly like a good one. This matters most for standard output, because that stream carries the result lines that people redirect into files. The tool in cli/build_lax_tool.cpp, for instance, passes its summary to cli_write_stdout, which returns void, so the caller cannot notice the loss either.

Take the text "points: 3\n" with standard output redirected to /dev/full on Linux. The stream is buffered, so std::fwrite probably accepts all 10 characters, and it is std::fflush that returns EOF with errno set to ENOSPC. Under the present lines nothing further happens and the result is gone. Under the new lines put returns that cause, and standard error receives "ERROR: could not write standard output: No space left on device". A check of std::fwrite alone would miss this case, so both results have to count.

I let put return a std::error_code, which is empty when the whole text was written and flushed. errno is set to 0 first and saved after std::fwrite, because the flush runs even after a short write and may overwrite the first cause. If the write was complete and only the flush failed, the errno left by the flush is the one to use. The C standard does not require errno to be set on a failed write, so a cause of 0 becomes EIO. Otherwise the failure would turn into an empty error code and be taken for success.

The obvious way to print the message is cli_write_error, but it would take the console mutex again while the caller of put already holds it, and std::mutex is not recursive. The small function report_stdout_failure therefore writes its line through put directly. Throwing an exception is the other option, but the callers use these functions as plain void writers and probably do not expect one in the middle of a run. Changing the exit status would need changes in the tools themselves, so I leave that out.

Only standard output is reported. If standard error itself fails, there is no better place left to say so, and trying to write the message to the same broken stream would achieve nothing. For that reason hide_status can go on ignoring what put returns.

A tool that writes several result lines to a full disk would otherwise repeat the message for each of them. The new member stdout_error in ConsoleState remembers whether the last write to standard output failed, and the message appears only when a failure follows a good write or is the first write of all. With three failing writes in a row, the first one reports and the other two stay quiet. If a later write succeeds, the member is cleared, so a new failure is reported again. I prefer this to a flag that is set once per process, because a second, separate loss deserves its own message and because tests that share one process do not disturb each other as long as a good write to standard output comes between their failures.

The status line needs some care. Today it is redrawn only if the text ended with a newline. When the error line is written, standard error does end in a finished line, whatever the text looked like. Suppose a status line is shown and the text "12.5" fails to reach standard output. Under the present condition the status line would stay hidden below the message, so the new line_ended variable is set to true after a report and the line is drawn again. For a write that succeeds, line_ended has the same value as the old condition, so the redraw is unchanged there.

A test should point standard output at a stream that always fails, such as /dev/full where it exists, write twice, and expect exactly one error line on standard error. It should then restore the stream, write successfully, break it again and expect a second line. One more case should set a status line, fail a write without a newline, and check that the status text follows the message. A successful write should still leave standard error without any new text.

@@ -8,10 +8,12 @@
  */
 #include "cli/console_output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "runtime/startup_environment.h"
 
@@ -23,6 +25,7 @@
     std::mutex mutex;
     std::string status;        // the status line's text
     bool status_shown = false; // drawn as the last line of standard error
+    bool stdout_error = false; // the last write to standard output failed
 };
 
 ConsoleState& console_state() {
@@ -31,10 +34,24 @@
 }
 
 // Takes no lock itself: callers hold the console mutex. Flushing at once keeps the two streams in
-// order on a shared terminal and shows lines that end in \r.
-void put(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// order on a shared terminal and shows lines that end in \r. It also brings out a full disk here,
+// which a buffered fwrite alone does not notice. Returns the cause of a failure, else an empty code.
+std::error_code put(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Kept apart, because the flush may set errno again after a short write.
+    const int write_errno = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return {};
+    const int cause = written ? errno : write_errno;
+    // errno need not be set by a failed write; 0 would read as success.
+    return std::error_code(cause != 0 ? cause : EIO, std::generic_category());
+}
+
+// Uses put, because cli_write_error would take the console mutex that the caller already holds.
+void report_stdout_failure(const std::error_code& error) {
+    put(stderr, "ERROR: could not write standard output: " + error.message() + "\n");
 }
 
 // Clear the drawn status line before other output.
@@ -59,10 +76,19 @@
     // Noted first, because hide_status resets the flag.
     const bool had_status = state.status_shown;
     hide_status(state);
-    put(stream, text);
-    // Output that ends a line gets the status line drawn again beneath it;
-    // output that leaves its line open (an engine's "...%\r") keeps it.
-    if (had_status && !text.empty() && text.back() == '\n')
+    const std::error_code error = put(stream, text);
+    bool line_ended = !text.empty() && text.back() == '\n';
+    if (stream == stdout) {
+        // Only the first of several failed writes in a row is reported.
+        if (error && !state.stdout_error) {
+            report_stdout_failure(error);
+            line_ended = true;
+        }
+        state.stdout_error = static_cast<bool>(error);
+    }
+    // Output that ends a line, or the error line above, gets the status line drawn again beneath
+    // it; output that leaves its line open (an engine's "...%\r") keeps it.
+    if (had_status && line_ended)
         show_status(state);
 }
 
